For a SQLite file, `indexes()` and `relations()` often miss the constraint name in the table's CREATE text and report the fallback name instead. This happens when a constraint name is unquoted, uses brackets, backticks or single quotes, or contains a double quote. For relations it also happens when the parent table's name has a space, or a child column's name has a comma, parenthesis or quote. Named PRIMARY KEY and FOREIGN KEY clauses should be reported under their real names in these cases, and similar words inside a default text or a comment should not count. Unnamed constraints keep today's fallback names. Callers identify relations and indexes by name, so a wrong one misleads them.

The engine's pragmas describe the columns of a key or a relation but not the name of its constraint, so this code recovers the name from the table's CREATE text. It does that with regular expressions: one for `CONSTRAINT "name" PRIMARY KEY`, which stands twice in `indexes()`, and one for the FOREIGN KEY form in `relationName`. When a pattern finds nothing, the caller gets `PrimaryKey`, or the parent name followed by the child name.

The fallback is reasonable for a constraint that has no name. The trouble is that it also hides every failure of the patterns. A caller cannot tell a made-up name from a real one, and no error is raised.

The FOREIGN KEY pattern is the weakest. It reads the parent as an optional double quote followed by characters that are not a quote, an opening parenthesis or white space, so a parent name ends at its first space. Take a table Shipments whose text holds `CONSTRAINT "ShipDetail" FOREIGN KEY ("DetailID") REFERENCES "Order Details" ("ID")`. The third capture is `Order`, the comparison with `rel.table`, which is `Order Details`, fails, and the relation is reported as `Order DetailsShipments`. Under the new lines the parent is one quoted token, `Order Details`, the comparison succeeds and the name is `ShipDetail`.

The column list has similar faults. It is captured as everything up to the first closing parenthesis, then split at commas and stripped of double quotes. A column named `Qty (kg)` ends the capture too early, so the pattern does not match at all. A column with a comma in its name is cut in two, and one with a double quote in its name loses that quote before the comparison.

The constraint name itself must be wrapped in double quotes and may contain none. A primary key called `Main"Key` appears in SQL as `"Main""Key"`. The present pattern stops at the first inner quote, finds no white space after it and gives up, so the index is called `PrimaryKey`. The new lines join the doubled quote and return `Main"Key`. `CONSTRAINT pk_orders PRIMARY KEY (id)`, as another tool might write it, also yields `PrimaryKey` today and will yield `pk_orders`.

The wrong name matters because the `Backend` interface works by name: `dropIndex` takes an index name, and `dropRelation` takes a `RelationDef` that carries one. A caller who asks for `ShipDetail` to be dropped is probably comparing against a list that only knows `Order DetailsShipments`. I expect that any code which re-creates a table from these definitions would also write the fallback name into the file, though that path still has to be checked.

I could widen the regular expressions. An identifier would then need alternatives for double quotes with doubling, backticks, brackets, single quotes and bare words, repeated for the name, each column and the parent, and the captures would still need unquoting afterwards. Even then a pattern would match inside a string literal, because it does not know where a literal begins. A default value containing the text `CONSTRAINT "x" PRIMARY KEY` is enough to give a wrong key name today.

So I split the work into two small steps. `ddlTokens` cuts the text into words, quoted pieces and single symbols, and drops white space and both comment forms. `namedConstraints` walks the tokens and collects the named primary and foreign keys. A full parser for CREATE TABLE would be more than this needs: column types, CHECK expressions and everything else can simply be passed over, since only the word CONSTRAINT starts anything of interest.

The token kind carries the important distinction. `DdlToken::is` refuses quoted tokens, so a column called `"KEY"` or a default text is never taken for a keyword. A quoted token can still serve as a name, and that includes single quotes, because SQLite accepts a string literal where a constraint name is expected. Inside brackets there is no doubling, so the first closing bracket ends the name, while the other three quote forms treat a doubled quote as one character.

Characters from 0x80 upwards count as word characters, which is SQLite's own rule for bare identifiers. I test for a word before I test for white space, because `QChar::isSpace` is also true for some characters in that range, such as the ideographic space, and these must not split a name. Unterminated quotes and block comments simply run to the end of the text, and the lookahead helpers check the token count, so a strange text gives fewer constraints and not a read past the end.

The results that are right today have to stay right. Keywords are still compared without regard to case, and so are the parent and the columns. The first matching clause still wins for both kinds. An empty constraint name is skipped, just as the old patterns require at least one character, so it still falls back. A primary key clause attached to a column definition is found as before, because only the words after CONSTRAINT are examined and not its position in the table.

For the columns I compare the two lists element by element with `std::equal` in its four-iterator form, which also returns false when the lengths differ. Joining both sides with commas, as now, would make one column named `a,b` look the same as the two columns `a` and `b`. This needs the `<algorithm>` header, which I include explicitly.

Both callers should parse once per table. In `indexes()` the constraint list takes the place of the raw text before the loop, and both branches that name a primary key call `primaryKeyName`, which removes the duplicated expression and keeps the fallback in one place. In `relations()` the list is built once per child table and handed to `relationName` for each of its relations, whereas today each of them scans the text again.

A test should create a relation whose parent is `Order Details` and expect its given name from `relations()`, then drop it by that name and expect it to be gone. Others should cover a child column with a parenthesis or a comma, a primary key with a double quote in its name, and tables made with raw SQL that use bare, bracketed and backticked names. One table should carry a default text that looks like a constraint clause, and one should have unnamed keys, to pin down `PrimaryKey` and the parent-plus-child name.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -133,6 +134,120 @@
         fi.type = FieldType::Memo;
     }
     return fi;
+}
+
+// One piece of a CREATE TABLE text. A quoted piece holds its text without the quotes and is never
+// taken for a keyword, so a column named "KEY" or a default text cannot be mistaken for one.
+struct DdlToken {
+    enum class Kind { Word, Quoted, Symbol };
+    Kind kind = Kind::Symbol;
+    QString text;
+
+    bool is(QLatin1String word) const
+    {
+        return kind != Kind::Quoted && text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Cuts a CREATE TABLE text into tokens; white space and comments are dropped.
+QList<DdlToken> ddlTokens(const QString& sql)
+{
+    // As in SQLite, every character beyond ASCII can be part of an unquoted name.
+    const auto isWord = [](QChar c) {
+        return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    QList<DdlToken> out;
+    const qsizetype n = sql.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = sql[i];
+        const QStringView rest = QStringView(sql).mid(i);
+        if (isWord(c)) {
+            const qsizetype start = i;
+            while (i < n && isWord(sql[i]))
+                ++i;
+            out << DdlToken{DdlToken::Kind::Word, sql.mid(start, i - start)};
+        } else if (c.isSpace()) {
+            ++i;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? n : end + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? n : end + 2;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('\'')
+                   || c == QLatin1Char('[')) {
+            const bool bracket = c == QLatin1Char('[');
+            const QChar close = bracket ? QChar(QLatin1Char(']')) : c;
+            QString text;
+            for (++i; i < n; ++i) {
+                if (sql[i] == close) {
+                    // A doubled quote stands for one; brackets know no doubling.
+                    if (bracket || i + 1 >= n || sql[i + 1] != close)
+                        break;
+                    ++i;
+                }
+                text += sql[i];
+            }
+            ++i;  // past the closing quote
+            out << DdlToken{DdlToken::Kind::Quoted, text};
+        } else {
+            out << DdlToken{DdlToken::Kind::Symbol, QString(c)};
+            ++i;
+        }
+    }
+    return out;
+}
+
+// A named PRIMARY KEY or FOREIGN KEY clause; columns and parent are filled for a foreign key only.
+struct DdlConstraint {
+    QString name;
+    bool primary = false;
+    QStringList columns;
+    QString parent;
+};
+
+// The pragmas do not tell the names of constraints, so they are read from the CREATE text.
+QList<DdlConstraint> namedConstraints(const QString& ddl)
+{
+    const QList<DdlToken> tokens = ddlTokens(ddl);
+    const auto isAt = [&](qsizetype i, const char* word) {
+        return i < tokens.size() && tokens[i].is(QLatin1String(word));
+    };
+    const auto nameAt = [&](qsizetype i) {
+        return i < tokens.size() && tokens[i].kind != DdlToken::Kind::Symbol ? tokens[i].text : QString();
+    };
+    QList<DdlConstraint> out;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (!isAt(i, "CONSTRAINT"))
+            continue;
+        DdlConstraint c;
+        c.name = nameAt(i + 1);
+        if (c.name.isEmpty())
+            continue;
+        if (isAt(i + 2, "PRIMARY") && isAt(i + 3, "KEY")) {
+            c.primary = true;
+            out << c;
+        } else if (isAt(i + 2, "FOREIGN") && isAt(i + 3, "KEY") && isAt(i + 4, "(")) {
+            qsizetype at = i + 5;
+            for (; at < tokens.size() && !isAt(at, ")"); ++at)
+                if (!isAt(at, ","))
+                    c.columns << nameAt(at);
+            if (isAt(at + 1, "REFERENCES")) {
+                c.parent = nameAt(at + 2);
+                out << c;
+            }
+        }
+    }
+    return out;
+}
+
+QString primaryKeyName(const QList<DdlConstraint>& constraints)
+{
+    for (const DdlConstraint& c : constraints)
+        if (c.primary)
+            return c.name;
+    return QStringLiteral("PrimaryKey");
 }
 
 // Dates live in the file as ISO text so that they sort and compare as text.
@@ -499,9 +614,9 @@
         if (!query(QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?) ORDER BY seq DESC"),
                    {table}, &list, error))
             return {};
-        // The table's CREATE text is read once, before the loop, to recover the primary key's
-        // constraint name.
-        const QString ddl = tableSql(table);
+        // The table's CREATE text is read and parsed once, before the loop, to recover the primary
+        // key's constraint name.
+        const QList<DdlConstraint> constraints = namedConstraints(tableSql(table));
         QList<IndexDef> out;
         for (const auto& row : list.rows) {
             IndexDef ix;
@@ -513,11 +628,7 @@
             // comes from the CONSTRAINT clause in the CREATE text, or PrimaryKey when there is
             // none.
             if (ix.primary) {
-                static const QRegularExpression pkName(
-                    QStringLiteral("CONSTRAINT\\s+\"([^\"]+)\"\\s+PRIMARY\\s+KEY"),
-                    QRegularExpression::CaseInsensitiveOption);
-                const auto m = pkName.match(ddl);
-                ix.name = m.hasMatch() ? m.captured(1) : QStringLiteral("PrimaryKey");
+                ix.name = primaryKeyName(constraints);
             } else {
                 // createIndex stores other indexes as table__name, so that prefix is stripped
                 // without regard to case: Orders__ByDate on Orders reads as ByDate. Names without
@@ -545,11 +656,8 @@
                        error))
                 return {};
             if (!pk.rows.empty()) {
-                static const QRegularExpression pkName(QStringLiteral("CONSTRAINT\\s+\"([^\"]+)\"\\s+PRIMARY\\s+KEY"),
-                                                       QRegularExpression::CaseInsensitiveOption);
                 IndexDef ix;
-                const auto m = pkName.match(ddl);
-                ix.name = m.hasMatch() ? m.captured(1) : QStringLiteral("PrimaryKey");
+                ix.name = primaryKeyName(constraints);
                 ix.primary = true;
                 ix.unique = true;
                 for (const auto& c : pk.rows)
@@ -572,7 +680,7 @@
                                       "ORDER BY id, seq"),
                        {t.name}, &r, error))
                 return {};
-            const QString ddl = tableSql(t.name);
+            const QList<DdlConstraint> constraints = namedConstraints(tableSql(t.name));
             int current = -1;
             for (const auto& row : r.rows) {
                 if (row[0].toInt() != current) {
@@ -589,7 +697,7 @@
             // table's CREATE text.
             for (RelationDef& rel : out)
                 if (rel.foreignTable == t.name && rel.name.isEmpty())
-                    rel.name = relationName(ddl, rel);
+                    rel.name = relationName(constraints, rel);
         }
         return out;
     }
@@ -911,25 +1019,18 @@
         return r.rows.front()[0].toString();
     }
 
-    static QString relationName(const QString& ddl, const RelationDef& rel)
-    {
-        static const QRegularExpression fk(
-            QStringLiteral("CONSTRAINT\\s+\"([^\"]+)\"\\s+FOREIGN\\s+KEY\\s*\\(([^)]*)\\)\\s*REFERENCES\\s+\"?([^\"(\\s]+)"),
-            QRegularExpression::CaseInsensitiveOption);
-        // Each CONSTRAINT "name" FOREIGN KEY (cols) REFERENCES parent clause is tried in turn. The
-        // column list is stripped of quotes and blanks, and the parent and the columns are
+    static QString relationName(const QList<DdlConstraint>& constraints, const RelationDef& rel)
+    {
+        const auto sameName = [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        };
+        // Each named foreign key is tried in turn. The parent and the columns, one by one, are
         // compared with the relation's without regard to case.
-        auto it = fk.globalMatch(ddl);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            QStringList cols;
-            for (QString c : m.captured(2).split(QLatin1Char(',')))
-                cols << c.trimmed().remove(QLatin1Char('"'));
-            if (m.captured(3).compare(rel.table, Qt::CaseInsensitive) == 0
-                && cols.join(QLatin1Char(',')).compare(rel.foreignFields.join(QLatin1Char(',')), Qt::CaseInsensitive)
-                       == 0)
-                return m.captured(1);
-        }
+        for (const DdlConstraint& c : constraints)
+            if (!c.primary && sameName(c.parent, rel.table)
+                && std::equal(c.columns.begin(), c.columns.end(), rel.foreignFields.begin(),
+                              rel.foreignFields.end(), sameName))
+                return c.name;
         // A relation with no matching named constraint gets the parent name followed by the child
         // name, such as CustomersOrders for Orders referring to Customers.
         return rel.table + rel.foreignTable;
